Particles in the 3D view ignore the scene's fog. Smoke, sparks or dust far from the camera keep their full colour, although the scene's settings define a fog that should cover distant things, so distant effects stand out unnaturally. With fog on, particles in the world should take on the fog colour according to their distance from the camera. Scenes without fog, and particles drawn over the interface, should look as they do now.

DrawParticles takes the camera's right, up and forward axes, walks the live effects, and passes the result of ShapeParticle straight to flat.Particle. Neither the camera's position nor the scene's settings enter that path, so a particle's colour does not depend on how far away it is. A puff at 400 metres is as vivid as one beside the car. The lit shader takes the eye position and the fog values, so solid geometry at that distance is most likely faded already, and the particles then look pasted on top of it.

Everything needed to correct this is within reach. RenderSettings::FogFactor says how much of the fog colour covers a point at a given distance, and it covers both fog modes. The camera is already a parameter, and a ParticleQuad carries its four corner colours, which can be changed before the quad goes to the batch. I therefore do the work on the CPU, with one distance per particle measured from p.position to the camera. Fogging in the flat shader instead would mean new uniforms in a program that the interface shares, for particles that are small compared with fog distances. One factor for the whole quad is enough.

I mix only red, green and blue towards fogColor and leave alpha alone. The blend is ordinary source alpha, so a half-transparent particle in front of equally fogged scenery then gives the same result as fogging the blended colour. Lowering alpha instead would make distant smoke in front of a nearer-looking dark object turn see-through rather than hazy, and it would also interfere with the fading that the shape already puts into its colours.

Take the default linear fog, from 60 to 400 metres with colour (0.62, 0.72, 0.84), and a corner coloured (1, 0.85, 0.3). Today that corner reaches the batch unchanged at any distance. At 230 metres FogFactor should give 0.5, assuming the usual linear ramp, and the corner becomes (0.81, 0.785, 0.57) with its alpha kept. At 400 metres the factor should be 1 and the corner takes exactly the fog colour. At 30 metres it should be 0, and the interpolation returns the original colour.

RenderSettings::current() may be null, and settings may exist with fog switched off. Both cases have to skip the mixing, so that those scenes send the same quads as today. On-screen effects are already passed over by the loop's condition, so their pixel positions are never mistaken for metres. A test should pin down a particle well inside the fog range moving towards the fog colour, the same particle keeping its colour with fog off, and alpha being untouched in both cases. The cost is one length and one factor per particle, and effects are capped at 500 particles by default, so I see no need to work it out per effect.

@@ -147,6 +147,12 @@
 
 namespace {
 
+// A colour with this share of it (0 to 1) covered by the fog. Its alpha stays: what lies behind
+// is fogged by its own distance, so a see-through thing must not get any clearer.
+Color Fogged(Color c, Color fog, float cover) {
+    return {Lerp(c.r, fog.r, cover), Lerp(c.g, fog.g, cover), Lerp(c.b, fog.b, cover), c.a};
+}
+
 Color HorizonColour(const Material& sky) {
     return sky.GetColor("_HorizonColor", {0.85f, 0.9f, 0.97f, 1});
 }
@@ -200,6 +206,9 @@
     const Vec3 right = camera.transform().right();
     const Vec3 up = camera.transform().up();
     const Vec3 forward = camera.transform().forward();
+    const Vec3 eye = camera.transform().position();
+    const RenderSettings* settings = RenderSettings::current();
+    const bool fogOn = settings && settings->fog;
     bool any = false;
     for (ParticleEffect* fx : ParticleEffect::Live()) {
         if (!fx->isActiveAndEnabled() || fx->particles().empty() || fx->onScreen) continue;
@@ -210,8 +219,16 @@
             any = true;
         }
         flat.Begin(viewProj, FlatBatch::Mode::Dot);
-        for (const ParticleEffect::Particle& p : fx->particles())
-            flat.Particle(ShapeParticle(*fx, p, right, up, forward));
+        for (const ParticleEffect::Particle& p : fx->particles()) {
+            ParticleQuad quad = ShapeParticle(*fx, p, right, up, forward);
+            if (fogOn) {
+                // One distance for the whole quad: it is small next to the fog's reach.
+                const float cover = settings->FogFactor((p.position - eye).Length());
+                for (Color& corner : quad.colors)
+                    corner = Fogged(corner, settings->fogColor, cover);
+            }
+            flat.Particle(quad);
+        }
     }
     if (!any) return;
     flat.Flush();
